When a step of the UI test fixture fails, the test carries on regardless. If cutting or restoring the line, entering service mode or setting a register goes wrong, the following checks run against a state that was never reached, and their failures hide the real cause. An error reply to "writes" or "stats" is worse, because it reads as "nothing was written" and lets a test pass. A failed step or an error reply should end the test there. The failure should name the step or the command, and a failed wait should also describe the window and the simulator.

The helpers cutLine, restoreLine, enterServiceMode and simSet report trouble with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. Inside a helper that means the helper returns early and the test body continues with its next statement. Tests call these helpers as plain statements, for example cutLine() followed by checks of what the window shows, so nothing stops them after a failed step.

In cutLine, the wait for bConnectStatus to become false can run for 10 seconds without success. The assertion then records a failure, cutLine returns, and the test goes on to check a window whose line was never seen as cut. Those later checks fail as well, and the log fills with consequences. The one line that matters says only that a pumpUntil expression was false.

The reply handling has a quieter problem. simWrites reads the first word of the reply and drops it, on the assumption that it is "ok". Suppose the reply to "writes" is "error no log". The word "error" is dropped, the loop takes "no" as the next word, "log" does not parse as a register number, and the list comes back empty. A test that loops over simWrites() to check that some register was not written then passes without having checked anything.

simWriteRequests has the same weakness. It looks for " fc06=" in the reply to "stats" and returns 0 when the key is missing. An error reply has no such key, so it also yields 0. A test that compares a count before and after an action would see 0 minus 0, which looks exactly like "no request was sent". The missing key itself must stay legal, because the present code treats it as zero and the simulator probably leaves out counters that are still at zero. What I can reject safely is a reply that does not begin with "ok".

simValue does notice a bad reply, but clumsily. For "error no register" the EXPECT_EQ records a failure, then reply.substr(3) gives "or no register" and std::stoi throws std::invalid_argument. The test ends, but with a second failure whose text is about a conversion and not about the command. For a good reply such as "ok 345" the present lines return 345, and the new ones must do the same.

I make a failed step throw std::runtime_error. GoogleTest turns an exception that leaves a test body or SetUp into a failure, ends that function and still runs TearDown, so the window and the simulator are taken down as usual. SimProcess::command already throws the same type when the simulator is gone or does not answer in time, so a test that uses the simulator can already end this way. A refused command and a dead simulator now end it in the same manner.

The alternative within GoogleTest's own style is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That would have to be repeated at each call in several test files, and the next new test could forget it. It also does nothing for simWrites and simWriteRequests, which return values and so cannot contain a fatal assertion at all. Throwing solves both within the fixture and leaves every signature as it is.

For the replies I add two small functions. askSim sends a command and accepts either a bare "ok" or a reply that starts with "ok "; anything else throws with the command and the reply in the message. tellSim is for commands that carry no answer and demands exactly "ok", which is as strict as the assertions it replaces. askSim returns the whole reply and does not strip the prefix. That matters for "stats": with a reply of "ok fc06=3" the search key needs the space after "ok", and cutting three characters off the front would remove it and turn 3 into 0.

With these in place, "error no log" in answer to "writes" no longer becomes an empty list. It ends the test with the message that the simulator answered 'writes' with 'error no log'. A bare "ok" still produces an empty list, since there is nothing after the first word to read. simValue reads the word and then the number from a stream, so "ok 345" still gives 345, and a bare "ok", which has no number, is reported with the command that asked for it.

For the waits I add failStep, which composes the message and throws. It states what was expected, whether the port is open, whether the exchange is good, whether the exchange thread runs, how many refresh passes were counted and whether the simulator process still lives. These facts separate the usual causes: a simulator that has exited, a window that no longer refreshes, and a link that is simply slower than the timeout all look the same in a bare "false". The function is called only after a wait has failed, so a passing test asks for none of this.

enterServiceMode deserves one more detail, because its first wait can fail in two ways. Either the window never sent the login or the simulator refused it. simWriteRequests counts refused requests too, so I put that count into the message, together with whether the login cell is still pending. I leave the code that was expected out of the text, since the log has no need of an access code.

The waits in SetUp need the treatment less urgently, because an assertion there already prevents the test body from running. I still move them over, because a failed connect is where the description helps most, and today only the first of the three waits has any message. The timeouts, the conditions and the order of the steps stay as they are, including the final simWrites() call that discards what the connect itself wrote.

There is one consequence to keep in mind. An exception must not travel through Qt's event loop, so these helpers belong in the test body and not in a slot or a timer callback. That is not a new restriction in kind, since simValue can throw today on a bad reply. I extend the comment at the top of the fixture so that the behaviour of a failed step is stated where a test author looks first.

The existing tests should pass unchanged, because each condition that used to be asserted is still required with the same limits, and a well-formed reply gives the same values. Worth pinning down by hand is the failing side. An unknown register given to simValue should end the test with the command in the text, and stopping the simulator before restoreLine should end it at the "silent off" command. A cutLine whose wait expires should leave one failure in the log, with none of the test's later checks after it.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace Project2::Test {
 
@@ -28,6 +29,9 @@
 // reverse. Tests act through the window's controls and check the other end with text commands to
 // the simulator. Waits go through pumpUntil, because the window's queued calls run only while
 // events are processed. The event filter counts such calls on arrival and passes them on.
+// A step that fails throws and so ends the test: an ASSERT would return from the helper only, and
+// the test would go on in a state it never reached. Call the steps from the test itself, not from
+// a slot, because an exception must not pass through Qt's event loop.
 bool RefreshCounter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MetaCall)
@@ -45,6 +49,46 @@
         named.cell->bHoldRead = false;
     }
 }
+
+namespace {
+
+// Ends the test after a wait that failed, with what the window and the simulator were doing.
+[[noreturn]] void failStep(const std::string &what, MyForm &form, SimProcess &sim, int passes)
+{
+    auto &link = form.VexoModbus;
+    std::ostringstream text;
+    text << what << "\n  port: " << (link.Connected() ? "open" : "closed")
+         << "\n  exchange: " << (link.bConnectStatus ? "good" : "failing")
+         << "\n  exchange thread: " << (form.exchangeRunning() ? "running" : "stopped")
+         << "\n  refresh passes counted: " << passes
+         << "\n  simulator: " << (sim.running() ? "running" : "exited");
+    throw std::runtime_error(text.str());
+}
+
+[[noreturn]] void refuseReply(const std::string &command, const std::string &reply)
+{
+    throw std::runtime_error("the simulator answered '" + command + "' with '" + reply + "'");
+}
+
+// For commands that answer with data. Returns the whole reply, "ok" included: the search in the
+// "stats" reply needs the space that follows it.
+std::string askSim(SimProcess &sim, const std::string &command)
+{
+    const std::string reply = sim.command(command);
+    if (reply != "ok" && reply.rfind("ok ", 0) != 0)
+        refuseReply(command, reply);
+    return reply;
+}
+
+// For commands that answer with a bare "ok".
+void tellSim(SimProcess &sim, const std::string &command)
+{
+    const std::string reply = sim.command(command);
+    if (reply != "ok")
+        refuseReply(command, reply);
+}
+
+} // namespace
 
 void ControlWindowTest::SetUpTestSuite()
 {
@@ -65,18 +109,21 @@
     forgetAllCells();
     LastConnection::forget();
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--no-jitter"});
-    ASSERT_EQ(sim->command("writelog on"), "ok");
+    tellSim(*sim, "writelog on");
     form = std::make_unique<MyForm>(QStringList{QString::fromStdString(sim->path())});
     form->installEventFilter(&refreshes);
     form->show();
     clickConnectButton();
-    ASSERT_TRUE(pumpUntil([this] { return linkGood(); })) << "the window did not connect";
+    if (!pumpUntil([this] { return linkGood(); }))
+        failStep("the window did not connect", *form, *sim, refreshes.passes);
     // The first good pass fills the cells; two refreshes later every control shows them.
-    ASSERT_TRUE(pumpUntil([] {
-        std::uint16_t v = 0;
-        return InputServiceLogin.GetValue(v);
-    }));
-    ASSERT_TRUE(waitForRefreshes(2));
+    if (!pumpUntil([] {
+            std::uint16_t v = 0;
+            return InputServiceLogin.GetValue(v);
+        }))
+        failStep("the window connected, but no values arrived", *form, *sim, refreshes.passes);
+    if (!waitForRefreshes(2))
+        failStep("no refresh followed the connect", *form, *sim, refreshes.passes);
     simWrites(); // nothing from the connect itself counts
 }
 
@@ -110,22 +157,26 @@
 
 int ControlWindowTest::simValue(int registerNumber)
 {
-    const std::string reply = sim->command("get " + std::to_string(registerNumber));
-    // rfind with position 0 tests only the start of the reply: "ok 345" passes, and the text after
-    // the three characters "ok " gives 345.
-    EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
-    return std::stoi(reply.substr(3));
+    const std::string command = "get " + std::to_string(registerNumber);
+    const std::string answer = askSim(*sim, command);
+    std::istringstream reply(answer);
+    std::string word;
+    int value = 0;
+    // "ok 345" gives 345; a bare "ok" has no number and is refused.
+    if (!(reply >> word >> value))
+        refuseReply(command, answer);
+    return value;
 }
 
 void ControlWindowTest::simSet(int registerNumber, int value)
 {
-    ASSERT_EQ(sim->command("set " + std::to_string(registerNumber) + " " + std::to_string(value)),
-              "ok");
+    tellSim(*sim, "set " + std::to_string(registerNumber) + " " + std::to_string(value));
 }
 
 std::vector<std::pair<int, int>> ControlWindowTest::simWrites()
 {
-    std::istringstream reply(sim->command("writes"));
+    // An error reply must not pass for "nothing was written", so askSim refuses it.
+    std::istringstream reply(askSim(*sim, "writes"));
     std::string word;
     reply >> word; // "ok"
     std::vector<std::pair<int, int>> writes;
@@ -140,7 +191,7 @@
 
 int ControlWindowTest::simWriteRequests()
 {
-    const std::string reply = sim->command("stats");
+    const std::string reply = askSim(*sim, "stats");
     // The leading space keeps the key from matching the tail of a longer one. The 6 skips "
     // fc06=", so " fc06=3" gives 3.
     const auto at = reply.find(" fc06=");
@@ -168,30 +219,41 @@
     control<QLineEdit>("textBoxLogin")->setText(password);
     QTest::mouseClick(control<QPushButton>("buttonInputService"), Qt::LeftButton);
     const int code = password.isEmpty() ? AccessCodes::Service : AccessCodes::SuperService;
-    ASSERT_TRUE(waitForWrite(InputServiceLogin.GetAddress(), code));
+    if (!waitForWrite(InputServiceLogin.GetAddress(), code)) {
+        // The count includes refused requests, which tells a refused login from one never sent.
+        failStep("the simulator accepted no login for the wanted level\n  login cell: " +
+                     std::string(InputServiceLogin.IsPending() ? "pending" : "not pending") +
+                     "\n  write requests received: " + std::to_string(simWriteRequests()),
+                 *form, *sim, refreshes.passes);
+    }
     // The refresh after the read-back unlocks the controls.
-    ASSERT_TRUE(pumpUntil([&] {
-        std::uint16_t v = 0;
-        return InputServiceLogin.GetValue(v) && v == code;
-    }));
-    ASSERT_TRUE(waitForRefreshes(2));
+    if (!pumpUntil([&] {
+            std::uint16_t v = 0;
+            return InputServiceLogin.GetValue(v) && v == code;
+        }))
+        failStep("the accepted login was not read back", *form, *sim, refreshes.passes);
+    if (!waitForRefreshes(2))
+        failStep("no refresh followed the login", *form, *sim, refreshes.passes);
 }
 
 void ControlWindowTest::cutLine()
 {
     // The simulator process keeps running and still takes commands, which is how restoreLine can
     // end the silence.
-    ASSERT_EQ(sim->command("silent on"), "ok");
-    ASSERT_TRUE(
-        pumpUntil([this] { return !form->VexoModbus.bConnectStatus; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(waitForRefreshes(2));
+    tellSim(*sim, "silent on");
+    if (!pumpUntil([this] { return !form->VexoModbus.bConnectStatus; }, std::chrono::seconds(10)))
+        failStep("the window did not notice the cut line", *form, *sim, refreshes.passes);
+    if (!waitForRefreshes(2))
+        failStep("no refresh followed the cut line", *form, *sim, refreshes.passes);
 }
 
 void ControlWindowTest::restoreLine()
 {
-    ASSERT_EQ(sim->command("silent off"), "ok");
-    ASSERT_TRUE(pumpUntil([this] { return linkGood(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(waitForRefreshes(2));
+    tellSim(*sim, "silent off");
+    if (!pumpUntil([this] { return linkGood(); }, std::chrono::seconds(10)))
+        failStep("the link did not come back", *form, *sim, refreshes.passes);
+    if (!waitForRefreshes(2))
+        failStep("no refresh followed the restored line", *form, *sim, refreshes.passes);
 }
 
 void ControlWindowTest::clickConnectButton()
